The isotope distribution code builds its alerts in more than one way. The same warning, headed by the "No isotopic distribution can be shown." text, is spelled out in full for each reason, and the alert for measurement errors is assembled by hand beside an existing alert helper. Remove this duplication so that the alerts stay consistent when one is changed. Users must see the same texts, styles, buttons and windows as today.

showModal already does the whole job of an alert: it sets the style and the message, adds an informative text if there is one, adds one button and begins the sheet. Its only limit is that it always begins the sheet with a null window. The completion in showIsotopeDistributionWindow wants its critical alert over the asking window, so it repeats the same calls on a new Alert just to pass window as the first argument. Separately, three calls to showModal differ only in their reason: missing ions, missing chromatograms and a cancelled run. Each repeats the warning style, the noDistribution message and the "OK" button.

I give showModal a trailing window parameter that defaults to nullptr. The calls that pass no window still compile and still begin the alert without one, and the error alert becomes an ordinary call that names its window. A second helper that takes a window would leave two copies of the body, which is the very thing I want to remove. For the three warnings I add showNoDistribution, which takes only the reason, since that is the only part that varies.

Missing chromatograms make a simple example. At present an empty chromatograms vector gives a warning with the noDistribution message, the informative text "No chromatogram found to extract the isotopic distribution of." and an "OK" button, without a window. Through showNoDistribution the same four values reach showModal and the window defaults to nullptr, so the alert is identical. For the error alert, suppose the summed description is "Two measurements failed.". Today that text is the message of a critical alert with "OK" over window, and no informative text is ever set. The new call passes an empty QString as the informative text, and showModal skips setInformativeText for an empty string, so this alert does not change either.

The window in the completion is a QPointer, which converts implicitly to QWidget*. If the widget is destroyed during the measurement, the pointer is null and the alert begins without a window, exactly as now. The control flow also has to stay as it is: a cancelled run returns after its notice, while the error alert is followed by showRows, so the rows still appear. The comment above showModal says that it passes no window, which stops being true, so I reword it. The public header describes these alerts as shown over alertWindow, yet the three warnings pass no window. Changing that would alter what users see, so I leave it out of this refactoring.

A test should pin down the style, message, informative text and button of each of the four alerts. It should also check that only the error alert receives the asking window, and that a destroyed window still leads to an alert. No signature in the header changes, so the peptide table code that calls showIsotopeDistributionWindow is unaffected.

@@ -72,15 +72,21 @@
   return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::move(message));
 }
 
-// Passes neither a window nor an answer handler, so callers learn nothing of the button pressed.
-// An empty informative text is left out.
-void showModal(Alert::Style style, const QString& message, const QString& informative, const QString& button) {
+// Passes no answer handler, so callers learn nothing of the button pressed. An empty informative
+// text is left out. Without a window the alert is application-modal.
+void showModal(Alert::Style style, const QString& message, const QString& informative, const QString& button,
+               QWidget* window = nullptr) {
   auto* alert = new Alert();
   alert->setAlertStyle(style);
   alert->setMessageText(message);
   if (!informative.isEmpty()) alert->setInformativeText(informative);
   alert->addButtonWithTitle(button);
-  alert->beginSheetModalForWindow(nullptr, nullptr);
+  alert->beginSheetModalForWindow(window, nullptr);
+}
+
+// The warning that ends a request for isotope distributions without showing any.
+void showNoDistribution(const QString& reason) {
+  showModal(Alert::Style::warning, QString::fromUtf8(noDistribution), reason, QStringLiteral("OK"));
 }
 
 // An ID that leads to no Spectrum and a spectrum lacking either time both give none. patternTimes
@@ -127,13 +133,11 @@
                                    const std::shared_ptr<IsotopeClusterDisplay>& display, QWidget* alertWindow,
                                    WindowServices* windowServices, const Starter& start, const IonWording& wording) {
   if (ions.empty()) {
-    showModal(Alert::Style::warning, QString::fromUtf8(noDistribution), QString::fromUtf8(wording.noIons),
-              QStringLiteral("OK"));
+    showNoDistribution(QString::fromUtf8(wording.noIons));
     return;
   }
   if (chromatograms.empty()) {
-    showModal(Alert::Style::warning, QString::fromUtf8(noDistribution),
-              QStringLiteral("No chromatogram found to extract the isotopic distribution of."), QStringLiteral("OK"));
+    showNoDistribution(QStringLiteral("No chromatogram found to extract the isotopic distribution of."));
     return;
   }
   // A handle rather than the reference, because the container may be deleted before a longer
@@ -191,8 +195,7 @@
     if (done == nullptr || asking.expired()) return;
     // Tested before the errors, so a cancelled run shows this one notice and no rows.
     if (done->isCancelled()) {
-      showModal(Alert::Style::warning, QString::fromUtf8(noDistribution),
-                QStringLiteral("The determination of the isotopic distribution was cancelled."), QStringLiteral("OK"));
+      showNoDistribution(QStringLiteral("The determination of the isotopic distribution was cancelled."));
       return;
     }
     const std::vector<Error> errors = done->errors();
@@ -200,11 +203,8 @@
     // operation holds are shown even when some measurements failed.
     if (const std::optional<Error> summed = customErrorFromErrorsCodeErrorMessage(
             errors, notDeterminedCode, errorsOccurred)) {
-      auto* alert = new Alert();
-      alert->setAlertStyle(Alert::Style::critical);
-      alert->setMessageText(QString::fromStdString(summed->description()));
-      alert->addButtonWithTitle(QStringLiteral("OK"));
-      alert->beginSheetModalForWindow(window, nullptr);
+      showModal(Alert::Style::critical, QString::fromStdString(summed->description()), QString(), QStringLiteral("OK"),
+                window);
     }
     // The container may have lost chromatograms meanwhile: the window shows the columns it has.
     showRows(done->ionIsotopeDistributions());
